The fault names that TIRVEN_FILE_FAULT accepts are written out as string literals twice or more: once where the value is checked, and again in every operation that acts on a fault. A misspelling in one of those operations still compiles, and the fault is then quietly never injected, which defeats a build meant to prove that faults are caught. Reading the environment repeats the same unset-variable handling three times as well. Each fault name should be spelled once in code, with mistakes in later checks caught at compile time. Accepted values, the error line and exit code 2 must stay as they are.

The constructor of FaultyPosixFiles does two jobs by hand. It reads TIRVEN_SWAP_AT, TIRVEN_SWAP_COMMAND and TIRVEN_FILE_FAULT, each time with its own getenv call and its own fallback from a null pointer to an empty string. It then compares fault_ with the empty string and the three known names, and exits with code 2 when none of them matches. After that, fault_ stays a plain std::string for the life of the object.

Because fault_ is a string, the overrides have to spell the names again. "write-in-place" stands in the constructor and in CheckUnchanged, CreateExclusive and ReplaceName, so it is written four times. "no-file-flush" and "no-link-directory-flush" are each written twice, once in the constructor and once in the override that acts on them. The constructor protects against a wrong name from the environment, but nothing protects against a wrong literal in an override. If Flush compared with "no-file-flsh", the program would compile, accept the correct name at start-up and then flush normally. A test that relies on the fault would then probably fail in a way that points at the checker and not at this class.

I want the text turned into a value once, at the point where it enters the program. A small enum, Fault, with None and one enumerator per fault does that. FaultFromEnvironment maps the variable to an enumerator, and the overrides compare enumerators. A misspelt enumerator does not compile, and each name stands in code only in the function that recognises it. Recognising a name and rejecting an unknown one also become the same chain of comparisons, so the list of valid names can no longer drift away from the names that have a meaning.

The other option is to keep the string and give the three names constants. That would also remove the repeated literals, but the constructor would still need a separate validity condition listing them all, and fault_ could still hold any text as far as the type is concerned. One bool per fault would work too, yet only one fault can be chosen at a time, and three independent flags would hide that. The enum states it directly.

The null handling moves into EnvironmentText, which returns the variable's value or an empty string. With it, the constructor needs no body: fault_, swapAt_ and swapCommand_ are set in the initializer list, in the order in which the members are declared, so there is no reordering warning. The fault is now read before the two swap variables instead of after them, which makes no difference because reading them has no side effect. fault_ can be const, since nothing assigns it later, while swapAt_ and swapCommand_ stay ordinary strings.

Two inputs show that the behaviour holds. With TIRVEN_FILE_FAULT set to write-in-place, fault_ today holds that text and CheckUnchanged returns 0 without asking inner_; afterwards fault_ is Fault::WriteInPlace and CheckUnchanged still returns 0. With the variable set to no-flush, the present condition finds no match, prints "tirven-update-faults: no fault no-flush" to standard error and exits with 2. In the new function none of the three comparisons returns, so it reaches the same fprintf and the same exit code.

The edge case to keep is a variable that is set but empty. Today it counts as no fault, exactly like an unset one, and the name.empty() test preserves that by returning Fault::None. std::exit is declared noreturn, so FaultFromEnvironment needs no return statement after it. The exit still happens while the object is being constructed, as it does now. The constructor does not check TIRVEN_SWAP_AT against a list of steps today, and I leave that alone, because rejecting a value there would be a change of behaviour.

No new test is strictly needed, because the outcome for each value of the variable is meant to be identical. The existing runs that inject each of the three faults are probably the best guard, and I still have to check that all three are exercised. If something is to be pinned down besides, it is that an unknown name gives the error line and exit code 2, and that an empty value behaves like an unset one.

@@ -14,6 +14,26 @@
 #include "update/entry.h"
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+enum class Fault { None, NoFileFlush, NoLinkDirectoryFlush, WriteInPlace };
+
+// The fault that TIRVEN_FILE_FAULT names, None when it is unset or empty. A
+// name that is no fault ends the program with exit code 2.
+Fault FaultFromEnvironment() {
+  const std::string name = EnvironmentText("TIRVEN_FILE_FAULT");
+  if (name.empty()) return Fault::None;
+  if (name == "no-file-flush") return Fault::NoFileFlush;
+  if (name == "no-link-directory-flush") return Fault::NoLinkDirectoryFlush;
+  if (name == "write-in-place") return Fault::WriteInPlace;
+  std::fprintf(stderr, "tirven-update-faults: no fault %s\n", name.c_str());
+  std::exit(2);
+}
 
 // The file services of tirven-update-faults, a build for the tests: the
 // platform's, with the fault that TIRVEN_FILE_FAULT names, each a way to lose a
@@ -34,19 +54,11 @@
 //   rename  before the new file is renamed over the file's own name
 class FaultyPosixFiles final : public ForwardingFiles {
  public:
-  explicit FaultyPosixFiles(FileServices& files) : ForwardingFiles(files) {
-    const char* at = std::getenv("TIRVEN_SWAP_AT");
-    const char* command = std::getenv("TIRVEN_SWAP_COMMAND");
-    swapAt_ = at != nullptr ? at : "";
-    swapCommand_ = command != nullptr ? command : "";
-    const char* fault = std::getenv("TIRVEN_FILE_FAULT");
-    fault_ = fault != nullptr ? fault : "";
-    if (fault_ != "" && fault_ != "no-file-flush" && fault_ != "no-link-directory-flush" &&
-        fault_ != "write-in-place") {
-      std::fprintf(stderr, "tirven-update-faults: no fault %s\n", fault_.c_str());
-      std::exit(2);
-    }
-  }
+  explicit FaultyPosixFiles(FileServices& files)
+      : ForwardingFiles(files),
+        fault_(FaultFromEnvironment()),
+        swapAt_(EnvironmentText("TIRVEN_SWAP_AT")),
+        swapCommand_(EnvironmentText("TIRVEN_SWAP_COMMAND")) {}
 
   uint16_t OpenEntry(FileHandle directory, const std::string& name, uint8_t mask,
                      SearchRecord& found, OpenedFile& file) override {
@@ -55,19 +67,19 @@
   }
   uint16_t CheckUnchanged(const OpenedFile& file, uint64_t size) override {
     // The file written in place is no longer the file found.
-    return fault_ == "write-in-place" ? 0 : inner_.CheckUnchanged(file, size);
+    return fault_ == Fault::WriteInPlace ? 0 : inner_.CheckUnchanged(file, size);
   }
   uint16_t CreateExclusive(FileHandle directory, const std::string& name,
                            FileHandle& handle) override {
     Swap("write");
     const std::string own = NameOfHiddenNew(name);
-    if (fault_ != "write-in-place" || own.empty())
+    if (fault_ != Fault::WriteInPlace || own.empty())
       return inner_.CreateExclusive(directory, name, handle);
     if (uint16_t code = inner_.Remove(directory, own)) return code;
     return inner_.CreateExclusive(directory, own, handle);
   }
   uint16_t Flush(FileHandle handle) override {
-    return fault_ == "no-file-flush" ? 0 : inner_.Flush(handle);
+    return fault_ == Fault::NoFileFlush ? 0 : inner_.Flush(handle);
   }
   uint16_t AddName(const OpenedFile& file, uint64_t size, FileHandle directory,
                    const std::string& newName, bool& copied) override {
@@ -79,10 +91,10 @@
   uint16_t ReplaceName(const OpenedFile& file, const std::string& newName,
                        FileHandle newFile) override {
     Swap("rename");
-    return fault_ == "write-in-place" ? 0 : inner_.ReplaceName(file, newName, newFile);
+    return fault_ == Fault::WriteInPlace ? 0 : inner_.ReplaceName(file, newName, newFile);
   }
   uint16_t FlushDirectory(FileHandle directory) override {
-    if (fault_ == "no-link-directory-flush" && namedSinceFlush_) {
+    if (fault_ == Fault::NoLinkDirectoryFlush && namedSinceFlush_) {
       namedSinceFlush_ = false;
       return 0;
     }
@@ -105,7 +117,7 @@
     }
   }
 
-  std::string fault_;
+  const Fault fault_;
   std::string swapAt_;
   std::string swapCommand_;
   bool namedSinceFlush_ = false;
